Several layout tests pin down only half of what they claim, so a wrong axis or range can still pass. Epochs given in reverse are checked by the start of the axis alone. Ranges are not checked with two non-empty series, and a narrow log range need not contain its data. Wrapping passes if the joining space is not counted. Time rounding is marked only where it goes up, and the component ranges have their outlier only late and low. The tests should catch such mistakes, with every existing check kept and the library unchanged.

These tests exist to pin the choices made before anything is drawn, so a check is useful only if a plausible wrong choice fails it. Several of the checks here fall short of that. They make a general claim in a comment or in their structure and then test it with data for which a half-correct implementation gives the same answer. The problem is in the test logic, not in the library, and I see no reason to think the library itself is wrong.

The clearest case is the pair of reversed epochs. The comment says that epochs given the wrong way round span the same axis, but the only assertion after it is on `begin_mjd`. With `MJD_2020 + 70` first and `MJD_2020 + 40` last, the margin is 0.6 days, so the axis should run from `MJD_2020 + 39.4` to `MJD_2020 + 70.6`. A `time_axis` that corrected the start but left the end at `MJD_2020 + 40.6` would pass today. With the end asserted as well, it fails.

The end of one axis is still not the same as the same axis. The frame, the settings, the label and the decimal-year flag all follow from the span, and a negative span could choose the wrong ones. The table loop already holds a good variety of spans, so I call `time_axis` a second time for each row with the epochs exchanged and compare every member with the forward result. That avoids a second table of expected strings, and the forward result is already checked against explicit values in that loop. The separate reversed check stays, because it gives literal numbers.

For `value_range`, the check with more than one vector passes `spread` and `empty`. An implementation that read only the first vector would still return -2.6 and 8.6. I want two vectors that each supply one end: `lower` holds -2 as its smallest value and `upper` holds 8 as its largest. The extent is again -2 to 8, so the expected ends are the same -2.6 and 8.6 that the present check establishes, and I need no new assumption about how the margin scales. Running both orders also rules out a function that takes the low end from one fixed position.

The log range has the same gap and one more. The narrow data, 2 and 2.5, are checked only for a width of at least one decade. A range from 10 to 100 has that width and would pass although it shows neither value. Asserting that the low end is at most 2 and the high end at least 2.5 closes this without fixing how the range is widened, which is a choice I prefer to leave to the implementation.

A vector with only zero, negative and NaN entries also deserves a case. Such values cannot be placed on a log axis, so after they are left out the situation is the one of the `empty` vector, for which 0.1 and 10 are already expected. I therefore expect the same two numbers. This assumes that the fallback depends on having no usable value and not on the vector having no elements, which the declared purpose of `log_range`, a range of positive values, supports.

The wrapping cases miss a classic error. In "a bb ccc dddd" with a width of 6, adding "ccc" to "a bb" gives 7 characters even if the joining space is forgotten, and "ccc" with "dddd" also gives 7. So a `wrap` that ignores the space passes. For "aaa bbb" with the same width, that faulty count is 6 and the result is one line of 7 characters, whereas the correct result is "aaa" and "bbb". I also put an overlong word between two short ones, since "unbreakable" on its own does not show that its neighbours are kept off its line.

I considered asserting that "aaa bbb" stays on one line at width 7. The header only promises lines of at most the given width, so it does not strictly say that each line is filled as far as possible. I leave that case out and do not turn a likely behaviour into a requirement.

In the `iso_time` table, the row commented as rounded to the second goes upwards, from 59999.9999999 to midnight. A function that always rounded up would satisfy it. Adding 3661.4 seconds to day 60000 must give 01:01:01, while rounding up gives 01:01:02. The other addition concerns the calendar: the table has 29 February 2000, which a plain every-fourth-year rule also produces. The year 1900 separates the two rules, because day 15078 is 28 February and day 15079 must be 1 March.

The component ranges are checked with an outlier at `MJD_2020 + 10` and a value of -5, so it extends the end of the time axis and the bottom of the values. The sigma bar matters only at the top, and the residual assertion compares the low end with the negated high end without showing that a negative residual can set the size. I reuse the component with these reversed: an outlier ten days early at 20, a first sigma of 9 that takes the bar of the value 1 down to -8, and a largest residual of -3. The model changes too, so that the residuals remain observed minus model.

Then I clear the sigmas and outliers. Empty sigmas are a documented input, and here the observations 1 to 4 over two days should set the ranges alone. I use loose upper and lower bounds for the value margins, tight enough to exclude a leftover bar or outlier but not tied to an exact margin. The original component also gets a lower bound of -6, since its low end is at present only required to be below -5.

Finally, `region_arg` is compared only for an axis of a few days, which is written as calendar time. A 20-year axis takes the decimal-year form, so I repeat the comparison there with the same `Range`. All these additions use functions that the header already declares, so nothing outside the tests has to change. What remains to be done is to build and run them against the library. If one fails, I would first check the assumption behind it before I touch the implementation.

@@ -54,10 +54,19 @@
         EXPECT_FALSE(a.settings.empty());
         // Years on a decimal-year axis, shorter spans on a calendar axis.
         EXPECT_EQ(a.decimal_years, c.label == "Year");
+        // Epochs given the wrong way round give the same axis throughout.
+        const TimeAxis back = time_axis(c.last, c.first, c.width);
+        EXPECT_EQ(back.frame, a.frame);
+        EXPECT_EQ(back.settings, a.settings);
+        EXPECT_EQ(back.label, a.label);
+        EXPECT_DOUBLE_EQ(back.begin_mjd, a.begin_mjd);
+        EXPECT_DOUBLE_EQ(back.end_mjd, a.end_mjd);
+        EXPECT_EQ(back.decimal_years, a.decimal_years);
     }
     // Epochs given the wrong way round span the same axis.
     const TimeAxis a = time_axis(MJD_2020 + 70, MJD_2020 + 40, 16);
     EXPECT_DOUBLE_EQ(a.begin_mjd, MJD_2020 + 40 - 0.6);
+    EXPECT_DOUBLE_EQ(a.end_mjd, MJD_2020 + 70 + 0.6);
 }
 
 TEST(SeriesplotLayout, IsoTimesOfModifiedJulianDates) {
@@ -70,10 +79,13 @@
         {-1, "1858-11-16T00:00:00"},
         {51544.5, "2000-01-01T12:00:00"},
         {51603, "2000-02-29T00:00:00"},
+        {15078, "1900-02-28T00:00:00"},
+        {15079, "1900-03-01T00:00:00"},  // 1900 has no leap day
         {55631, "2011-03-11T00:00:00"},
         {55631.25, "2011-03-11T06:00:00"},
         {59999.9999999, "2023-02-25T00:00:00"},  // rounded to the second
         {60000 + 3661.0 / 86400, "2023-02-25T01:01:01"},
+        {60000 + 3661.4 / 86400, "2023-02-25T01:01:01"},  // rounded down
     };
     for (const Case& c : cases) EXPECT_EQ(iso_time(c.mjd), c.iso) << c.mjd;
 }
@@ -106,6 +118,12 @@
     r = value_range({&spread, &empty});
     EXPECT_DOUBLE_EQ(r.low, -2 - 0.6);
     EXPECT_DOUBLE_EQ(r.high, 8 + 0.6);
+    // The extent is that of all the vectors together, in either order.
+    const std::vector<double> lower = {1, -2}, upper = {8, 3};
+    for (const Range& both : {value_range({&lower, &upper}), value_range({&upper, &lower})}) {
+        EXPECT_DOUBLE_EQ(both.low, -2 - 0.6);
+        EXPECT_DOUBLE_EQ(both.high, 8 + 0.6);
+    }
 
     // Half decades around the positive values; zero and negative values
     // cannot be drawn on log axes.
@@ -116,6 +134,18 @@
     const std::vector<double> narrow = {2, 2.5};
     r = log_range({&narrow});
     EXPECT_GE(std::log10(r.high) - std::log10(r.low), 1.0);
+    EXPECT_LE(r.low, 2);
+    EXPECT_GE(r.high, 2.5);
+    const std::vector<double> weak = {0.1, 0.004}, strong = {20, 2};
+    for (const Range& both : {log_range({&weak, &strong}), log_range({&strong, &weak})}) {
+        EXPECT_NEAR(std::log10(both.low), -2.5, 1e-12);
+        EXPECT_NEAR(std::log10(both.high), 1.5, 1e-12);
+    }
+    // Without any positive value the range is that of no values at all.
+    const std::vector<double> unusable = {0, -1, nan};
+    r = log_range({&unusable});
+    EXPECT_EQ(r.low, 0.1);
+    EXPECT_EQ(r.high, 10);
     r = log_range({&empty});
     EXPECT_EQ(r.low, 0.1);
     EXPECT_EQ(r.high, 10);
@@ -125,6 +155,10 @@
     EXPECT_EQ(wrap("a bb ccc dddd", 6), (std::vector<std::string>{"a bb", "ccc", "dddd"}));
     EXPECT_EQ(wrap("  spaced   out  ", 40), (std::vector<std::string>{"spaced out"}));
     EXPECT_EQ(wrap("unbreakable", 4), (std::vector<std::string>{"unbreakable"}));
+    EXPECT_EQ(wrap("an unbreakable word", 4),
+              (std::vector<std::string>{"an", "unbreakable", "word"}));
+    // The space between two words counts towards the width.
+    EXPECT_EQ(wrap("aaa bbb", 6), (std::vector<std::string>{"aaa", "bbb"}));
     EXPECT_TRUE(wrap("", 10).empty());
 }
 
@@ -155,6 +189,7 @@
     // sigma bars; the residuals are symmetric about zero.
     EXPECT_GT(g.axis.end_mjd, MJD_2020 + 10);
     EXPECT_LT(g.values.low, -5);
+    EXPECT_GT(g.values.low, -6);
     EXPECT_GT(g.values.high, 7);
     EXPECT_LT(g.values.high, 8);
     EXPECT_DOUBLE_EQ(g.residuals.low, -g.residuals.high);
@@ -166,6 +201,40 @@
     EXPECT_GE(g.power.high, 5);
     EXPECT_EQ(region_arg(g.axis, Range{-1, 2.5}), "-R" + time_x(g.axis, g.axis.begin_mjd) + "/" +
                                                       time_x(g.axis, g.axis.end_mjd) + "/-1/2.5");
+    const TimeAxis years = time_axis(MJD_2000, MJD_2020, 16);
+    EXPECT_EQ(region_arg(years, Range{-1, 2.5}), "-R" + time_x(years, years.begin_mjd) + "/" +
+                                                     time_x(years, years.end_mjd) + "/-1/2.5");
+
+    // The extremes on the other side: an early, high outlier, a sigma bar
+    // that reaches lowest, and a negative residual as the largest.
+    c.sigma_mm = {9, 0.5, 3};
+    c.model_mm = {1, 5, 3};
+    c.residual_mm = {0, -3, 1};
+    c.outlier_mjd = {MJD_2020 - 10};
+    c.outlier_mm = {20};
+    const Regions other = regions(c, 16);
+    EXPECT_LT(other.axis.begin_mjd, MJD_2020 - 10);
+    EXPECT_GT(other.axis.end_mjd, MJD_2020 + 2);
+    EXPECT_LT(other.values.low, -8);
+    EXPECT_GT(other.values.low, -10);
+    EXPECT_GT(other.values.high, 20);
+    EXPECT_LT(other.values.high, 22);
+    EXPECT_DOUBLE_EQ(other.residuals.low, -other.residuals.high);
+    EXPECT_GT(other.residuals.high, 3);
+
+    // Without sigmas and outliers the kept epochs alone set the ranges.
+    c.sigma_mm.clear();
+    c.model_mm = {1, 2, 3};
+    c.residual_mm = {0, 0, 1};
+    c.outlier_mjd.clear();
+    c.outlier_mm.clear();
+    const Regions bare = regions(c, 16);
+    EXPECT_DOUBLE_EQ(bare.axis.begin_mjd, MJD_2020 - 0.5);
+    EXPECT_DOUBLE_EQ(bare.axis.end_mjd, MJD_2020 + 2.5);
+    EXPECT_LT(bare.values.low, 1);
+    EXPECT_GT(bare.values.low, 0);
+    EXPECT_GT(bare.values.high, 4);
+    EXPECT_LT(bare.values.high, 5);
 }
 
 }  // namespace
